A finger on a web view can only tap. Dragging does nothing while the finger moves, and when it lifts inside the view the page gets a click there. Content below the fold is therefore out of reach by touch, and trying to reach it can press whatever lies under the finger.

A drag should scroll the page, or the scrolling box it started on, along the drag's main direction. The view's snapshot should follow, and a finger that dragged should not click when it lifts. Taps, including slightly unsteady ones, should click as they do now.

The touch overrides show the gap directly. `touchesBegan`, `touchesMoved` and `touchesCancelled` have empty bodies, and `touchesEnded` looks only at where the finger lifted. If `pointInside` accepts that point, `clickAt` runs, however far the finger has travelled. So a swipe over a long survey page moves nothing and then presses the button that happens to lie under the finger at the end.

Take a view whose bounds origin is (0, 0) and a finger that goes down at (100, 200), moves to (100, 195), then (100, 170), then (100, 150), and lifts there. Today the three moves are ignored and the page gets a click at (100, 150). I want the page to end 50 CSS pixels further down, with no click at all.

To tell a tap from a drag I need the point where each touch began, so `Engine` gets a map from the touch to a small `Drag` record. A touch becomes a drag once it is at least `kDragSlop`, 10 points, from its start. In the example the move to (100, 195) is 5 points away and changes nothing. The move to (100, 170) is 30 points away and starts the drag with a step of 30. The move to (100, 150) adds a step of 20.

Each step is the rounded total travel minus the travel already used, not a rounded difference between two moves. Finger positions are doubles, and rounding each small difference would let a slow drag drift away from the finger. With the total, the error stays within half a pixel however many moves arrive. It also means that the first 10 points are not lost, because the first step covers the whole distance from the start.

The direction is fixed when the drag starts: vertical if the vertical travel is at least as large as the horizontal one, otherwise horizontal. Without this, a mostly vertical swipe with 3 points of sideways wobble could be taken by a horizontal strip under the finger, because that strip really can move by 3. The price is that one drag cannot pan diagonally, which I accept for ordinary pages.

There are two ways to move the page. `clickAt` builds synthetic GDK events, so a synthetic scroll event would be the obvious sibling, and the engine would then choose the scrolling box itself. However, such an event carries wheel units rather than pixels, the conversion belongs to the engine, and the engine may animate the movement. The page would then probably not stay under the finger, and I would not know when a snapshot shows the final position.

So I scroll with a script, which takes a distance in CSS pixels, and one CSS pixel is one point in this view. The function walks up from the element at the start point and gives the step to the first box whose overflow is `auto` or `scroll` and that actually moves. If none does, the document takes the step, unless the page has set its overflow to `hidden` or `clip`. That check matters because a script can scroll a page that a user is not meant to scroll, for example behind an open overlay. `behavior: 'instant'` keeps a page's smooth scrolling style from delaying the step.

The box that takes the first step is kept for the rest of the drag. Otherwise, while the page scrolls, another scrolling box could slide under the start point and take over halfway. Keeping it needs a variable that lasts between calls, and I do not want to put one into the page's own globals. The script therefore runs in a named script world, where `draggedBox` is invisible to the page and where the page's own replacements of `scrollBy` have no effect. If a new document arrives during the drag, the variable is simply missing and the search runs again.

Calling the public `evaluateJavaScript` would save a callback, but it has no way to choose a world, so `scrollPage` calls the WebKit function itself. It passes the same `cancellable` that the view's other requests use. Its data is a weak pointer to the view, owned by the callback, so a step that answers after the view has gone frees its data and stops. The script returns whether anything moved. A failed step, or one at the end of the page, asks for no snapshot.

The view draws a snapshot, so scrolling is useless until a new one is in. `refreshSnapshot` merges requests, and a request already under way may have captured the page before the step. `snapshotAfterScroll` handles that case: if `snapshotInFlight` is set, it adds one waiter that starts another refresh, and `snapshotQueued` keeps a burst of moves from adding more. After the last step there is therefore always a snapshot requested later than that step. The waiter can hold `this`, because the waiters are a member of `Engine` and go with it.

Several fingers need a rule, since the map follows each touch separately. Only the first finger that drags moves the page, through `scroller`; adding up two fingers would scroll at double speed. A second finger that passes the slop still counts as a drag and does not click. Its travel is updated even while it is ignored, so the page does not jump if it takes over after the first one lifts.

`touchesEnded` follows the touch once more before it decides, because the lift can bring a new position. A finger that goes down at (100, 200) and lifts at (100, 150) with no move between them scrolls by 50 instead of clicking. A drag that returns to its start stays a drag. A touch with no record still clicks as today, and `pointInside` still guards every click. `touchesCancelled` only forgets the touch, and what has been scrolled stays scrolled.

Two limits remain. A drag over an embedded frame scrolls the outer page, because the walk runs in the main document. The header also says that a touch ending inside the view clicks the page where it ended; that stays right for taps, but its wording should mention drags when the header is next touched. `clickAt` itself does not change, so callers such as the survey test, which click directly, get what they get now.

A test should load a tall page, send the five touches of the example and read `window.scrollY`, expecting 50 and no click in a page listener. A lift 5 points from the start should still give one click at the lift point. Further cases worth pinning are a scrolling box inside the page that moves while `window.scrollY` stays 0, a page with `overflow: hidden` that does not move, and a cancelled drag that gives no click. The snapshot should also be checked after the drag, by waiting until the colour at a known point is that of the content scrolled into view.

@@ -5,9 +5,9 @@
  * Engine holds its GTK objects and turns the engine's load signals into numbered navigations:
  * loadHTMLString queues an id, the next load start claims the oldest queued id, and a finish,
  * failure or process end settles it once through the callbacks. Script results and messages come
- * back as JSON text converted to Value, and touches that end inside the view become synthetic
- * mouse clicks. Without a display no engine view is built, and calls answer on the main queue with
- * errors.
+ * back as JSON text converted to Value. A tap inside the view becomes a synthetic mouse click, and
+ * a drag scrolls the page by script. Without a display no engine view is built, and calls answer on
+ * the main queue with errors.
  */
 #include "platform/web/WebView.h"
 
@@ -47,6 +47,11 @@
 
 // Results deeper than this are refused rather than converted (conversion recurses).
 constexpr int kMaxResultDepth = 512;
+
+// A touch this far from its start, in points, is a drag and no longer a tap.
+constexpr double kDragSlop = 10;
+// The script world of the scroll steps: the page sees none of its variables.
+constexpr const char* kScrollWorld = "platform.web.scroll";
 
 // started is set by the first startEngine call whether or not GTK comes up; display is set only
 // when GTK starts; context is shared by every engine view; views holds each live WebView, added in
@@ -145,6 +150,43 @@
     return deepest;
 }
 
+// Scrolls by one step of a drag that began at (x, y), and returns whether anything moved. The
+// innermost scrolling box that can take the drag's first step keeps the whole drag; without one the
+// page itself scrolls, unless its style forbids that.
+constexpr const char* kScrollFunction = R"js((function (first, vertical, x, y, distance) {
+    const overflow = (box) => getComputedStyle(box)[vertical ? 'overflowY' : 'overflowX'];
+    const move = (box) => {
+        const side = vertical ? 'scrollTop' : 'scrollLeft';
+        const before = box[side];
+        box.scrollBy({ [vertical ? 'top' : 'left']: distance, behavior: 'instant' });
+        return box[side] !== before;
+    };
+    if (first)
+        window.draggedBox = null;
+    if (window.draggedBox)
+        return move(window.draggedBox);
+    let box = document.elementFromPoint(x, y);
+    while (box && !(/auto|scroll/.test(overflow(box)) && move(box)))
+        box = box.parentElement;
+    if (!box) {
+        const page = document.scrollingElement;
+        const fixed = [document.documentElement, document.body].some((e) => e && /hidden|clip/.test(overflow(e)));
+        if (page && !fixed && move(page))
+            box = page;
+    }
+    window.draggedBox = box;
+    return !!box;
+}))js";
+
+// Where the touch is on the page: the view's coordinates measured from its bounds origin. Example:
+// bounds origin (0, 100) and a touch at (50, 150) in the view give (50, 50).
+ui::Point pagePoint(const ui::Touch& touch, const ui::View& view)
+{
+    auto point = touch.locationInView(&view);
+    auto origin = view.bounds().origin();
+    return { point.x - origin.x, point.y - origin.y };
+}
+
 // On failure error is set and value stays a default Value; json keeps the engine's text even when
 // it was refused for its size or depth.
 struct Converted {
@@ -234,6 +276,20 @@
     CairoOwnedSurface snapshot;
     std::vector<std::function<void(bool)>> snapshotWaiters;
     bool snapshotInFlight { false };
+    // True while a waiter stands ready to take one more snapshot for a scroll.
+    bool snapshotQueued { false };
+
+    // A touch on the view, from its start to its end. vertical is fixed when it becomes a drag;
+    // travel is the whole pixels of its way along that axis that were already used.
+    struct Drag {
+        ui::Point start;
+        bool moved { false };
+        bool vertical { false };
+        long travel { 0 };
+    };
+    std::map<const ui::Touch*, Drag> drags;
+    // The one touch that scrolls the page now; others that move meanwhile do not add to it.
+    const ui::Touch* scroller { nullptr };
 
     // Cancelling first makes pending script calls finish with a cancellation, which
     // evaluateJavaScript reports as destroyedError.
@@ -446,6 +502,77 @@
 
     // Returning TRUE stops the context menu from appearing.
     static gboolean contextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+
+    // Follows a touch to its new point on the page, scrolling when it is a drag; returns whether it
+    // is one. A touch whose start was not seen never is.
+    bool trackTouch(const ui::Touch* touch, ui::Point point)
+    {
+        auto found = drags.find(touch);
+        if (found == drags.end())
+            return false;
+        Drag& drag = found->second;
+        // The page moves against the finger: a finger going up scrolls down.
+        double dx = drag.start.x - point.x;
+        double dy = drag.start.y - point.y;
+        if (!drag.moved) {
+            if (std::hypot(dx, dy) < kDragSlop)
+                return false;
+            drag.moved = true;
+            drag.vertical = std::abs(dy) >= std::abs(dx);
+        }
+        // Steps come from the rounded total, so rounding errors do not add up.
+        long travel = std::lround(drag.vertical ? dy : dx);
+        long distance = travel - drag.travel;
+        drag.travel = travel;
+        if (!distance || (scroller && scroller != touch))
+            return true;
+        bool first = !scroller;
+        scroller = touch;
+        scrollPage(first, drag.vertical, drag.start, distance);
+        return true;
+    }
+
+    void forgetTouch(const ui::Touch* touch)
+    {
+        drags.erase(touch);
+        if (scroller == touch)
+            scroller = nullptr;
+    }
+
+    void scrollPage(bool first, bool vertical, ui::Point at, long distance)
+    {
+        if (!view)
+            return;
+        std::string script = std::string(kScrollFunction) + "(" + (first ? "true" : "false") + ", " + (vertical ? "true" : "false") + ", "
+            + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(distance) + ")";
+        webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), kScrollWorld, nullptr, cancellable.get(),
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::weak_ptr<ui::View>> weak(static_cast<std::weak_ptr<ui::View>*>(data));
+                GOwned<JSCValue> moved(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+                auto self = std::static_pointer_cast<WebView>(weak->lock());
+                // A step that failed or moved nothing leaves the snapshot as it is.
+                if (self && moved && jsc_value_to_boolean(moved.get()))
+                    self->m_engine->snapshotAfterScroll();
+            },
+            new std::weak_ptr<ui::View>(owner->weak_from_this()));
+    }
+
+    // A snapshot already under way may show the page before the scroll, so one more follows it.
+    void snapshotAfterScroll()
+    {
+        if (!snapshotInFlight) {
+            owner->refreshSnapshot();
+            return;
+        }
+        if (snapshotQueued)
+            return;
+        snapshotQueued = true;
+        // The waiters go with this Engine, so they never outlive it.
+        snapshotWaiters.push_back([this](bool) {
+            snapshotQueued = false;
+            owner->refreshSnapshot();
+        });
+    }
 };
 
 WebView::WebView() : m_engine(std::make_unique<Engine>()) { }
@@ -853,21 +980,35 @@
     cairo_restore(cr);
 }
 
-// Only a lifted touch acts; the other phases are ignored.
-void WebView::touchesBegan(const ui::TouchSet&, const ui::Event&) { }
-void WebView::touchesMoved(const ui::TouchSet&, const ui::Event&) { }
-void WebView::touchesCancelled(const ui::TouchSet&, const ui::Event&) { }
-
-// Each touch that ends inside the view becomes one full click. Example: bounds origin (0, 100) and
-// a touch at (50, 150) in this view give a click at (50, 50).
+void WebView::touchesBegan(const ui::TouchSet& touches, const ui::Event&)
+{
+    for (auto& touch : touches)
+        m_engine->drags.insert_or_assign(touch.get(), Engine::Drag { pagePoint(*touch, *this) });
+}
+
+void WebView::touchesMoved(const ui::TouchSet& touches, const ui::Event&)
+{
+    for (auto& touch : touches)
+        m_engine->trackTouch(touch.get(), pagePoint(*touch, *this));
+}
+
+// What a cancelled drag has scrolled stays scrolled.
+void WebView::touchesCancelled(const ui::TouchSet& touches, const ui::Event&)
+{
+    for (auto& touch : touches)
+        m_engine->forgetTouch(touch.get());
+}
+
+// Each touch that ends inside the view without having been a drag becomes one full click. The lift
+// may bring a new position, so the touch is followed once more first.
 void WebView::touchesEnded(const ui::TouchSet& touches, const ui::Event&)
 {
     for (auto& touch : touches) {
-        auto point = touch->locationInView(this);
-        if (pointInside(point)) {
-            auto origin = bounds().origin();
-            clickAt({ point.x - origin.x, point.y - origin.y });
-        }
+        auto point = pagePoint(*touch, *this);
+        bool dragged = m_engine->trackTouch(touch.get(), point);
+        m_engine->forgetTouch(touch.get());
+        if (!dragged && pointInside(touch->locationInView(this)))
+            clickAt(point);
     }
 }
 
